SaveExamSettings mixes two jobs: it checks that the student name and the licence group fit into GBK, and it writes the settings. The check is a loop over temporary caption/text pairs, with a message box and an early return nested inside, so the saving sequence is hard to follow. Separate the check from the saving steps, with the same messages, order and results as today.

SaveExamSettings first strips line breaks from both texts and then runs a range-for over a braced list of two std::pair objects, taken apart again by a structured binding. Inside that loop sits an if with an initializer, inside that a message box with a long text, and then a return that leaves the whole function. The rule itself is small: each text must be encodable in GBK, otherwise the user is told which character is at fault and nothing is saved. The loop exists only to avoid writing that rule twice, and it hides the fact that exactly two known fields are checked in a fixed order.

I move the rule for one text into a file-local function, checkStorable, next to flagText. It takes the caption and the text, returns true when firstUnencodable gives a null string, and otherwise shows the box and returns false. SaveExamSettings then asks it about the name and the group in one condition and returns if either is refused. A named lambda inside SaveExamSettings would also remove the loop, but the message text would still stand in the middle of the saving steps. Another possibility is to collect all the offending characters into one box, but that changes what the user sees, so I leave it out.

The order matters. With ||, the group is looked at only when the name has passed, which matches the present loop returning at the first bad text. So a dialog with two bad texts still shows one box, the one for 学员姓名. I keep the comparison against null rather than empty, because the declaration of firstUnencodable promises a null string when every character fits. The texts passed in are still the ones with line breaks removed, so what is checked remains what is stored.

Take the name 李😀 and the group M. Today the first pass of the loop finds the emoji, shows the box beginning 学员姓名里的“😀”无法保存, and returns before writeSettings is reached. With the new condition the first call shows the same box and returns false, and the function returns at the same point. With the name 李 and the group C1😀, the name passes in both versions and the box names 报考车型 instead. With 李 and M, no box appears and the code goes on to writeSettings in both versions.

No caller has to change, since SaveExamSettings keeps its signature and the new function is local to this file. The comment about dropped characters moves with the rule, and the one about staying open for correction stays at the early return, where that happens. A test can pin this down with ScriptedMessageBoxes: one box with the exact text for a bad name, one for a bad group, and a single box naming 学员姓名 when both are bad. In each of these cases the settings file and quizState().StudentName should be unchanged.

@@ -60,6 +60,22 @@
 {
     // Each check box is stored as one of the two flag texts that the settings file holds.
     return box->isChecked() ? shell::kFlagOn : shell::kFlagOff;
+}
+
+// The file holds GBK text: a character it cannot hold would be dropped, and the text stored
+// would differ from the one entered. The first such character is named in a message box, and
+// the result is then false.
+bool checkStorable(const QString& caption, const QString& text)
+{
+    const QString bad = platform::gbk::firstUnencodable(text);
+    // A null result means every character fits.
+    if (bad.isNull())
+        return true;
+    platform::ShowMessageBox(
+        QStringLiteral("%1里的“%2”无法保存：设置文件只能存放GBK字符。\r\n请改掉这个字符后再按确定。")
+            .arg(caption, bad),
+        platform::BoxButtons::Ok, platform::BoxIcon::Information);
+    return false;
 }
 
 } // namespace
@@ -125,20 +141,11 @@
     // stored.
     const QString name = withoutLineBreaks(nameEdit->text());
     const QString group = withoutLineBreaks(groupBox->currentText());
-    // The file holds GBK text: a character it cannot hold would be dropped, and the name
-    // stored would differ from the one used for this run's records.
-    for (const auto& [caption, text] : {std::pair{QStringLiteral("学员姓名"), name},
-                                        std::pair{QStringLiteral("报考车型"), group}}) {
-        // A null result means every character fits. Otherwise the first offending character is
-        // named, nothing is written, and the dialog stays open for correction.
-        if (const QString bad = platform::gbk::firstUnencodable(text); !bad.isNull()) {
-            platform::ShowMessageBox(
-                QStringLiteral("%1里的“%2”无法保存：设置文件只能存放GBK字符。\r\n请改掉这个字符后再按确定。")
-                    .arg(caption, bad),
-                platform::BoxButtons::Ok, platform::BoxIcon::Information);
-            return;
-        }
-    }
+    // Only the first text refused is reported; nothing is then written, and the dialog stays
+    // open for correction.
+    if (!checkStorable(QStringLiteral("学员姓名"), name) ||
+        !checkStorable(QStringLiteral("报考车型"), group))
+        return;
     QString why;
     // All four keys go in one call, and why receives the reason when the file cannot be written.
     if (!shell::writeSettings({{shell::kKeyLicenceClassGroup, group},
